Checking the refs while git is writing them can hit a file that disappears partway through, such as a lock file just renamed over its ref or a branch just deleted. One vanished file makes the check give up on the loose refs it has kept or already read, which is costly with thousands of refs. Such a file should simply be left out, and the next check should look again.

The check walks the refs folders, takes the stat of each entry and reads the loose refs whose stamp moved. Two system calls work on a name that may already be gone. In `Tree`, any `fstatat` failure makes the visitor return false, whatever the errno, and that probably ends the whole walk without usable stamps. In `looseRefs::Read`, any failure of `OpenRegularAt` sets `Whole` to false, which sends the caller to `RefFilesDigest`, where the refs are read from scratch. A file that disappeared is therefore treated like one that cannot be read.

This race belongs to normal git use, because git writes a loose ref through a lock file renamed over it. Suppose `refs/heads` lists `main` and `main.lock`, and the rename happens before the stat of `main.lock`. Today `fstatat` fails with ENOENT and the visitor returns false. With the change, the visitor returns true, the walk goes on, and the refs read so far remain useful. Similarly, if `refs/heads/old` is deleted between its stat and its open, `Whole` becomes false today. With the change, `Whole` stays true and `old` adds nothing to `Sum`, which is right for a ref that no longer exists.

I single out ENOENT and leave other failures as they are: a permission error on the stat still returns false, and a failed read still clears `Whole`. For the open, `base::IsNotExist` recognises the case from the error value, so I need not rely on errno surviving the helper. Retrying the whole walk would also work, but it repeats every stat and can lose the same race again in a busy repository. Skipping `.lock` names before the stat would cover only the first example and would not help with a deleted branch.

Leaving an entry out must not let a mixed picture pass for a settled one. The folder's own stat should differ after a deletion, but I prefer not to depend on that alone, so both cases set `trusted_` to false. The memo does not reuse a digest whose stats are untrusted, so the next call reads again. That call should be cheap, since loose refs whose stats were settled can still be taken from what was kept. To pass the news on, `Read` returns a bool that is false only for a vanished ref. When `Whole` is already false it returns true, because the full read takes over anyway. The comment on `Whole` also has to speak of refs still there.

The race is hard to stage in a test, since nothing runs between the listing and the stat. A useful test would let a thread create, rename and delete refs while another calls `Digest`. Once the writer stops, it would check that `Digest` equals `RefFilesDigest` for the same folders. The existing expectations on `Reads` for a quiet repository should hold, as no entry vanishes there.

@@ -55,22 +55,27 @@
   const RefFilesMemo::LooseRefs& Kept;
   RefFilesMemo::LooseRefs Now;
   LooseRefsSum Sum;
-  bool Whole = true;  // every ref was read or kept; false sends the caller to RefFilesDigest
-
-  void Read(int dirFd, const char* entry, const std::string& key, uint64_t stamp, bool young) {
-    if (!Whole) return;
+  // Every ref still there was read or kept; false sends the caller to RefFilesDigest.
+  bool Whole = true;
+
+  // Adds the ref at entry below dirFd, read or as kept. False when it was
+  // deleted since its stat was taken: it then adds nothing, as if it had
+  // not been listed.
+  bool Read(int dirFd, const char* entry, const std::string& key, uint64_t stamp, bool young) {
+    if (!Whole) return true;
     uint64_t ref = 0;
     if (auto it = Kept.find(key); it != Kept.end() && it->second.Stamp == stamp) {
       ref = it->second.Ref;
     } else {
       std::string text;
       auto fd = base::OpenRegularAt(dirFd, entry, key);
+      if (!fd && base::IsNotExist(fd.error())) return false;
       if (!fd || base::ReadChunks(fd->get(), key, [&](std::string_view piece) {
             text += piece;
             return base::Err();
           })) {
         Whole = false;
-        return;
+        return true;
       }
       ref = LooseRefsSum::Of(key, text);
     }
@@ -78,6 +83,7 @@
     // Read within the tick of a write: a rewrite in that tick may leave the
     // stat as it is, so the next check reads it again.
     if (!young) Now.emplace(key, RefFilesMemo::LooseRef{stamp, ref});
+    return true;
   }
 };
 
@@ -113,7 +119,13 @@
         dirFd, name, base, key, rel,
         [&](int fd, const std::string& entryKey, const std::string& entryRel, const char* entry) {
           struct stat st {};
-          if (::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+          if (::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return false;
+            // Gone since the folder was listed, as a lock file is once it is
+            // renamed over its ref: left out, and the next check looks again.
+            trusted_ = false;
+            return true;
+          }
           // A loose ref is written through a lock file renamed into place, which
           // moves its folder: the folders alone see every write of git's.
           const bool plainFile = S_ISREG(st.st_mode);
@@ -123,7 +135,9 @@
             // A link among the refs is read where it leads: past what this keeps.
             if (S_ISLNK(st.st_mode)) loose_->Whole = false;
             if (plainFile && !entryRel.ends_with(".lock")) {
-              loose_->Read(fd, entry, base == kOwn ? "own " + entryRel : entryRel, stamp, young);
+              const std::string refKey = base == kOwn ? "own " + entryRel : entryRel;
+              // Deleted after its stat: the stats cover a file that is gone.
+              if (!loose_->Read(fd, entry, refKey, stamp, young)) trusted_ = false;
             }
           }
           if (S_ISDIR(st.st_mode)) return Tree(fd, entry, base, entryKey + "/", entryRel);
